The editor benchmarks can report timings for an editor that holds no file. The result of writing the complete settings file is ignored, and the page-switch and first-visit benchmarks also ignore the result of opening it. The open benchmark notices a refused file but carries on with its loop. In all these cases the program still exits with 0. A benchmark that cannot write or open its file should show up as failed, with the reason, stop immediately, and make the program exit with 1. Otherwise a broken setup looks like a speed result. Normal runs should measure what they measure today.

The three benchmarks depend on one thing: an editor with the complete settings file loaded. completeFile writes that file once and hands out its path. The SaveOutcome that writeSettingsFile returns is dropped, so the path comes back whether or not anything was written. The same gap appears again further down, because switchPage and firstVisitOfAPage call openFile and ignore the OpenResult. Only openCompleteFileIntoNewEditor compares it with Loaded.

That one check is itself incomplete. SkipWithError marks the benchmark as failed, but it does not leave the enclosing loop; the library expects the caller to break out of a range-based for. The present body goes on to showPage, show and then state.PauseTiming(). PauseTiming requires a running timer, and SkipWithError has already stopped it. Depending on how the library is built, that is either a failed internal check or pointless work repeated for the remaining iterations.

Take a temp folder that cannot be written and holds no earlier copy of tavmir-editor-bench.cfg. Today completeFile still returns the path, and openFile is asked for a file that does not exist. switchPage ignores the answer, shows the editor, visits the pages and prints a time for switching between pages without the file's values. main then returns 0. With the change, the error text is set when the write fails, switchPage returns before its loop with that text as the reason, and main returns 1.

A second case is quieter. The file name is fixed, and a failed save leaves the old file as it was. If an earlier run left its copy in the temp folder and this run cannot replace it, the open succeeds on the old copy and the timings look perfectly normal, although the values may come from a different catalogue. Checking only the open would miss this. The write therefore needs its own check, and its failure has to win even when a file can be opened at that path.

I want completeFile to keep both facts together, so it returns a small struct with the path and the error. The file is still written once per process through the static local, and a failure is remembered in the same way, so each benchmark that asks gets the same answer. The error starts with a fixed phrase followed by errorMessage from the outcome. It is therefore never empty after a failed write, which lets an empty error stand for success.

Opening goes through one helper, openCompleteFile, because the three benchmarks need the same decision: use the write error if there is one, otherwise open the file and check the result. It calls SkipWithError itself and returns false, and the caller leaves its loop or function. I considered repeating the existing if statement in the other two benchmarks, but that spreads the write check over three places, and forgetting the break is exactly the mistake already made here. The helper cannot break for the caller, so its comment states that duty.

Another option is to check the file once in main, next to the catalogue check, and return 1 early. That would cover a failed write but not a refused open, which is only known once an editor exists. It would also write the file for runs whose filter selects no benchmark at all. Reporting through the benchmark state puts the reason beside the benchmark's name in the output, where someone reading the results looks first.

The exit status needs a flag of its own, since main returns a constant 0 after the benchmarks have run. The helper sets benchmarkFailed, and main turns it into 1, the same value it already returns for a missing catalogue. The screen file is still removed before that return. A script that relies on the exit status then sees the failure, which is a deliberate difference for callers, and it appears only when a benchmark could not do its job.

The timing on the successful path must not move. In the open benchmark the path is still taken before the loop, so writing the file stays outside the measured time; inside, the helper adds only a check of a ready static and an empty string copy, which is negligible against a millisecond measurement. In firstVisitOfAPage the open happens while timing is paused, and SkipWithError is allowed in that state. Breaking out there destroys the editor through its unique_ptr, so no separate reset is needed.

One limit remains with a refused file: openFile probably shows a message box before it returns, and a headless run could wait there. The write check avoids that for a file that was never written, since the editor is not asked to open it. To verify the change I would run once normally and expect exit status 0, then point the temp folder at a directory without write permission and expect all three benchmarks to be reported as failed with the write error and an exit status of 1. Repeating the second run with an old copy of the file in place should give the same result.

@@ -32,27 +32,52 @@
     return ctx;
 }
 
+struct CompleteFile {
+    std::string path;
+    std::string error;  // why the file was not written; empty on success
+};
+
 // A complete CFG file of every setting at its default, written by the program's own writer.
-const std::string& completeFile() {
-    static const std::string path = [] {
-        const std::string file =
-            QDir::temp().filePath(QStringLiteral("tavmir-editor-bench.cfg")).toStdString();
+// After a failed write the path may still name the file of an earlier run: look at the error
+// before opening it.
+const CompleteFile& completeFile() {
+    static const CompleteFile complete = [] {
+        CompleteFile file;
+        file.path = QDir::temp().filePath(QStringLiteral("tavmir-editor-bench.cfg")).toStdString();
         const tavmir::Catalogue& catalogue = *context().catalogue;
         tavmir::FieldTexts texts;
         for (int i = 1; i <= tavmir::kSettingCount; ++i) texts[i] = catalogue[i].defaultValue;
-        tavmir::writeSettingsFile(catalogue, texts, "CFG", file);
+        const tavmir::SaveOutcome outcome =
+            tavmir::writeSettingsFile(catalogue, texts, "CFG", file.path);
+        if (!outcome.ok()) file.error = "the file was not written: " + outcome.errorMessage;
         return file;
     }();
-    return path;
+    return complete;
+}
+
+// A benchmark could not open its file: the program ends with 1.
+bool benchmarkFailed = false;
+
+// Opens the complete file into `editor`. False when it was not written or is refused: the
+// benchmark is then reported as failed, and the caller must leave it at once, as its state
+// may not be timed any more.
+bool openCompleteFile(FrmSettingsEdit& editor, benchmark::State& state) {
+    const CompleteFile& file = completeFile();
+    std::string reason = file.error;
+    if (reason.empty() && editor.openFile(file.path) != tavmir::OpenResult::Loaded)
+        reason = "the file was refused";
+    if (reason.empty()) return true;
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 void openCompleteFileIntoNewEditor(benchmark::State& state) {
-    const std::string& path = completeFile();
+    const std::string& path = completeFile().path;  // written here, outside the timing
     for (auto _ : state) {
         auto editor = std::make_unique<FrmSettingsEdit>(context());
         editor->setFilePath(path);
-        if (editor->openFile(path) != tavmir::OpenResult::Loaded)
-            state.SkipWithError("the file was refused");
+        if (!openCompleteFile(*editor, state)) break;
         editor->showPage(1);
         editor->show();
         QApplication::processEvents();
@@ -69,7 +94,7 @@
 void switchPage(benchmark::State& state) {
     const bool painting = state.range(0) != 0;
     FrmSettingsEdit editor(context());
-    editor.openFile(completeFile());
+    if (!openCompleteFile(editor, state)) return;
     editor.show();
     for (int page = 1; page <= tavmir::kPageCount; ++page) editor.showPage(page);
     QApplication::processEvents();
@@ -88,7 +113,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<FrmSettingsEdit>(context());
-        editor->openFile(completeFile());
+        if (!openCompleteFile(*editor, state)) break;
         editor->showPage(1);
         editor->show();
         QApplication::processEvents();
@@ -113,5 +138,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!screenFile.isEmpty()) QFile::remove(screenFile);
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
